Looking up a link, field or button on the loaded page is written as a hand-rolled index loop in `followLink` (twice), `fillField`, `pressButton` and `returnKey`. The rule these lookups share, that the first match in the page's order wins, is therefore repeated in five loops, and in `fillField` it is tangled up with the work done on the match. Please state that rule in one place and let these four functions say only what they look for. Matches, their precedence, return values and side effects must stay as they are.

Four functions here search one of the page's lists for its first matching element, and each writes the search by hand. `followLink` has two loops over `page_.links`, one comparing `text` and one comparing `href`. `pressButton` loops over `page_.buttons` comparing `value` or `name`, `returnKey` loops over the same list comparing `form`, and `fillField` loops over `page_.fields` comparing `name`. They differ in the list, the condition and what happens to the match, while the counting and the stop at the first match are the same each time.

`fillField` is the hardest to read. Its loop body contains a `continue` for fields with another name, then the assignment, the caret update, the redraw and a `return true`. It looks like an operation on many fields, and a comment has to explain that only the first one is filled. Once the search is separate, the function reads as find the field, give up if there is none, then change it.

I put a small function template, `firstIndex`, beside the other helpers in the anonymous namespace. It takes a vector and a predicate and returns `std::optional<std::size_t>`. An index suits these callers better than a pointer or an iterator, because `followLinkAtIndex` and `pressButtonAtIndex` take an index and `fillField` compares the index with `focusedField_`. `std::find_if` would also work, but every caller would then have to test against `end()` and subtract `begin()`, which brings back much of the repetition. A private member would need a declaration in the class for something that uses no state of the view.

The order in `followLink` needs care. Folding both comparisons into one predicate would be shorter but wrong. Suppose the first link has text "Home" and href "http://a.test/x", and the second link has "http://a.test/x" as its text. Asked for "http://a.test/x", the present loops go through the texts first and follow index 1. A single predicate with "or" would accept index 0 through its href. So I keep two searches, and the second runs only when the first returns nothing. The example still gives index 1.

`pressButton` is the opposite case. Its present condition accepts a button by `value` or `name` in one pass, so an earlier button matching by name beats a later one matching by value. With buttons (name "ok", value "Send") and (name "b", value "ok"), the text "ok" picks index 0 today. One predicate holding the same "or" also returns 0, whereas splitting it in the style of `followLink` would return 1.

The results stay the same when a match is found but the action refuses. Today a matching link or button returns whatever the index function returns, with no attempt at a later match. `return index && followLinkAtIndex(*index)` does the same: an empty optional gives false, and otherwise the result of the call is passed on. In `returnKey`, a button of the field's form still decides the result alone, and `submitForm` with `nullptr` is still reached only when the form has no button.

In `fillField` the caret update compares `focusedField_` with `*index`, that is, an optional with a plain number, as the loop does with `i`. When no field is focused the comparison is false, so `fieldCaret_` is left alone. For two fields both named "pass", filling "pass" with "secret" changes index 0 and leaves index 1 untouched, before and after. If index 0 is focused, the caret becomes 6, the UTF-16 length of "secret". A missing name returns false before anything is assigned, redrawn or passed to `fieldChanged`.

Callers such as the dialogs' tests use these functions by text or name and rely on the boolean result, so the signatures do not move. The cases most worth pinning down in tests are those a later simplification could break: a link text that equals an earlier link's href, a button name that equals a later button's value, two fields with the same name, and Return in a form without a button. Each of them should give the same answer under the present loops and under the shared search.

@@ -45,6 +45,14 @@
 }
 
 std::string withoutQueryAndFragment(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The index of the first element that matches, in the list's order; nothing when none does.
+template <class Element, class Predicate>
+std::optional<std::size_t> firstIndex(const std::vector<Element>& elements, Predicate matches) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (matches(elements[i])) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -251,11 +259,9 @@
 
 bool WebView::followLink(std::string_view text) {
   // Every link text is tried before any href, and the first match wins.
-  for (std::size_t i = 0; i < page_.links.size(); ++i)
-    if (page_.links[i].text == text) return followLinkAtIndex(i);
-  for (std::size_t i = 0; i < page_.links.size(); ++i)
-    if (page_.links[i].href == text) return followLinkAtIndex(i);
-  return false;
+  auto index = firstIndex(page_.links, [&](const auto& link) { return link.text == text; });
+  if (!index) index = firstIndex(page_.links, [&](const auto& link) { return link.href == text; });
+  return index && followLinkAtIndex(*index);
 }
 
 bool WebView::followLinkAtIndex(std::size_t index) {
@@ -268,25 +274,23 @@
 }
 
 bool WebView::fillField(std::string_view name, std::string value) {
-  for (std::size_t i = 0; i < page_.fields.size(); ++i) {
-    WebPage::Field& field = page_.fields[i];
-    // Only the first field with the name is filled.
-    if (field.name != name) continue;
-    field.value = std::move(value);
-    // The caret of the focused field goes to the end of the new value, counted in UTF-16 units.
-    if (focusedField_ == i) fieldCaret_ = ns::utf16Length(field.value);
-    setNeedsDisplay();
-    fieldChanged();
-    return true;
-  }
-  return false;
+  // Only the first field with the name is filled.
+  auto index = firstIndex(page_.fields, [&](const auto& field) { return field.name == name; });
+  if (!index) return false;
+  WebPage::Field& field = page_.fields[*index];
+  field.value = std::move(value);
+  // The caret of the focused field goes to the end of the new value, counted in UTF-16 units.
+  if (focusedField_ == *index) fieldCaret_ = ns::utf16Length(field.value);
+  setNeedsDisplay();
+  fieldChanged();
+  return true;
 }
 
 bool WebView::pressButton(std::string_view textOrName) {
-  for (std::size_t i = 0; i < page_.buttons.size(); ++i)
-    if (page_.buttons[i].value == textOrName || page_.buttons[i].name == textOrName)
-      return pressButtonAtIndex(i);
-  return false;
+  auto index = firstIndex(page_.buttons, [&](const auto& button) {
+    return button.value == textOrName || button.name == textOrName;
+  });
+  return index && pressButtonAtIndex(*index);
 }
 
 bool WebView::pressButtonAtIndex(std::size_t index) {
@@ -367,8 +371,8 @@
   if (field.form < 0) return false;
   // The view is held while the form is sent, because the delegate is asked during the submission.
   auto keep = self<WebView>();
-  for (std::size_t i = 0; i < page_.buttons.size(); ++i)
-    if (page_.buttons[i].form == field.form) return pressButtonAtIndex(i);
+  auto submit = firstIndex(page_.buttons, [&](const auto& button) { return button.form == field.form; });
+  if (submit) return pressButtonAtIndex(*submit);
   return submitForm(static_cast<std::size_t>(field.form), nullptr);
 }
 
